The text-message window tests say too little about the queue. One test compares a stored row, by position. The backup-host test only counts rows, and the refused-input check also passes when the queue query itself fails. Nothing sends a message after a refusal or failure, or one that counts exactly 90. Check the full row, by column name, wherever a test sends a message, and make "nothing queued" mean that the query succeeded. Also cover corrected input, resending a kept text, an invalid sender, the ignored keys, and the gateway section's sender key. A wrong row loses a customer's message unnoticed.

The window's job ends with one row in suredata, so these tests are worth as much as what they say about that row. Today queued() runs one select over seventeen columns and returns each row as a QStringList. One caller compares a whole row, and the others look only at how many rows came back.

The weakest spot is the check for an empty queue. PgSession::query answers an empty list when a statement fails and keeps the reason in error(). In RefusesBadInputAndSendsNothing the assertion is EXPECT_TRUE(queued().isEmpty()). If the base session is broken or the select is refused, queued() gives {}, isEmpty() gives true, and the test reports that nothing was sent although it never looked.

A count taken by the server closes that hole. With select count(*), an empty queue answers the text "0", while PgSession::value gives a null QString on failure. Comparing with "0" therefore passes for a queue that was really read and fails for a failed query, and the server's error goes into the failure text. I prefer this to testing base.error() beside isEmpty(), because I would have to check first whether a later success clears that error.

The second weakness is the backup-host test. It sends a text through the backup and then expects queued().size() to be 1. Suppose the row arrives with an empty msg, or with the receiver's number in the wrong column: the size is still 1 and the test passes. With the whole row compared, the same fault fails on the msg or callphone column and the failure names that column.

The comparison itself is awkward too. The select lists the columns in one place, the expected values stand in another, and r.mid(1) ties them together by position. Anyone who adds a column has to count through both lists, and a mismatch prints two long lists without saying which column differs. That was tolerable for one caller, but it is a poor base for several.

So I put the expectation into one fixture helper, expectQueued, which takes the text and the receiver's number. It holds a list of pairs of column name and wanted value, builds the select from those names, and compares value by value with the name in the message. Name and value then cannot drift apart. A struct with seventeen members would also give names, but the select would still have to match it by order, and a failed comparison would print badly without extra code.

The checks that exist must survive the move. intime still comes first and still has to match 14 digits starting with 20, since its value changes with each run. The other sixteen columns keep their values, including the fixed reqtime and the text in both msg and retext. The demand for exactly one row stays as an ASSERT, because the column checks need a row to read. That ASSERT leaves only the helper, which is harmless: the calling test is marked failed and still deletes its window.

Next come the sequences that no test walks through. The refused-input test shows 90 on the label and then refuses 91, but it never presses the button at 90. If the window compared with >= instead of >, a text that counts 90 would be refused and every present check would still pass. The comment there calls 90 the most that is allowed, so a text of that length has to reach the queue.

I combine that with the recovery from a refusal. The new test starts with 98 as the middle part of the number and a text of 45 syllables plus one letter, which counts 45 × 2 + 1 = 91. The first click is refused for the number. The number then becomes 010-9876-5432, and the second click is refused for the length. Two boxes have been shown and the count is "0". With the letter gone the text counts 90, the third click shows no further box, the text box is empty, and the row holds 01098765432. This also covers the longer of the two number forms that the refusal text offers, whereas the fixture's default receiver uses the shorter one.

The failed send deserves the same follow-up. The present test shows that the text stays in the box when neither host answers, but the point of keeping it is that the user can press the button again. The new test starts with both hosts down, checks the error box, the kept text and an empty queue, then sets the backup host to korvo-base-backup and clicks once more. The existing test already changes the backup host while the window is open and relies on the name being read at the time of sending, so changing it back rests on the same behaviour.

I keep each test to one successful send. intime has a resolution of one second, and I have not checked whether the table or the gateway minds two messages from the same sender within one second. A test that sent two in a row would raise that question without being about it. It also lets expectQueued ask for exactly one row and need no rule for the order of several.

Two other tests get the queue check as well. For a sender without a valid number, the test now enters a text and clicks the disabled button; a click on a disabled button does nothing in Qt, so the text must stay and the count must be "0". In the text-box test, the count after Enter and Tab shows that Enter did not send the message. A real send then shows that the stored text has no line break or tab in it.

The gateway settings have only a test of their defaults, with a file that does not exist. The sender key goes into each row's yellowid_key, so I add a direct test that writes a small file with only the gateway section and loads it. The key must come back as written, and the user code must equal the one that a missing file gives, because the section does not set it. If the key is ever read from the wrong place, this test fails without needing the network.

The tests should therefore pin down three things: the complete row after a message that goes out, a proven zero after one that does not, and a window that still works after a refusal or a failure. The comment above the fixture describes what the tests cover, so it has to say this too. All of this rests on behaviour that the present checks and comments already state, so the program itself needs no change.

@@ -32,8 +32,10 @@
 // Fills in the message window, presses its send button and reads the queue table suredata back
 // through a separate session on the base server. SetUp writes a copy of the network's settings
 // with this key added and points KORVO_SETTINGS at it before a window is made. The company name is
-// unique to each test and serves as the filter that finds the test's own rows. The remaining tests
-// cover refused input, the backup host, the keys the text box ignores and the gateway defaults.
+// unique to each test and serves as the filter that finds the test's own rows. Each test of the
+// window checks the queue: the whole row after a message that goes out, and a count of 0 after one
+// that does not. No test sends more than one message successfully. The last tests cover the
+// gateway settings: the defaults and the key.
 constexpr auto kKey = "0123456789abcdef0123456789abcdef01234567";
 
 // The network's settings plus a gateway section, as the client's settings file.
@@ -74,14 +76,51 @@
         return w;
     }
 
-    // The column order is part of the contract: the test compares the row by position, with intime
-    // first.
-    QList<QStringList> queued()
+    // The number of the test's rows in the queue, as text. A query that fails gives a null string,
+    // so it is never taken for an empty queue.
+    QString queuedCount()
     {
-        return base.query(u"select intime, usercode, biztype, yellowid_key, reqname, reqphone, "
-                          "callname, callphone, msg, reqtime, result, kind, resend, button_name, "
-                          "button_url, templatecode, retext from suredata where reqname = $1"_s,
+        return base.value(u"select count(*) from suredata where reqname = $1"_s,
                           {ctx->signIn.gsCompanyName});
+    }
+
+    // Checks that the test has exactly one row in the queue: `text`, sent from the window of
+    // openWindow to the number `receiver`. The query takes its columns from the list of wanted
+    // values, so a name and its value always stand together.
+    void expectQueued(const QString &text, const QString &receiver = u"0109876543"_s)
+    {
+        const QList<std::pair<QString, QString>> wanted{
+            {u"usercode"_s, u"zerim"_s},
+            {u"biztype"_s, u"at"_s},
+            {u"yellowid_key"_s, QString::fromLatin1(kKey)},
+            {u"reqname"_s, ctx->signIn.gsCompanyName},
+            {u"reqphone"_s, u"01012345678"_s},
+            {u"callname"_s, u"O'Brien 현장"_s},
+            {u"callphone"_s, receiver},
+            {u"msg"_s, text},
+            {u"reqtime"_s, u"00000000000000"_s},
+            {u"result"_s, u"0"_s},
+            {u"kind"_s, u"S"_s},
+            {u"resend"_s, u"R"_s},
+            {u"button_name"_s, u""_s},
+            {u"button_url"_s, u""_s},
+            {u"templatecode"_s, u"ZERIM_S01"_s},
+            {u"retext"_s, text},
+        };
+        QStringList names{u"intime"_s};
+        for (const auto &column : wanted)
+            names << column.first;
+        const auto rows = base.query(u"select "_s + names.join(u", "_s)
+                                         + u" from suredata where reqname = $1"_s,
+                                     {ctx->signIn.gsCompanyName});
+        ASSERT_EQ(rows.size(), 1) << qPrintable(base.error());
+        const QStringList &r = rows[0];
+        ASSERT_EQ(r.size(), names.size());
+        // intime changes with each run, so only its form is checked: 14 digits starting with 20.
+        EXPECT_TRUE(QRegularExpression(u"^20\\d{12}$"_s).match(r[0]).hasMatch())
+            << qPrintable(r[0]);
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(r[i + 1], wanted[i].second) << qPrintable(wanted[i].first);
     }
 
     QTemporaryDir dir;
@@ -113,16 +152,7 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join(u" | "_s));
     EXPECT_TRUE(w->RichEdit1->toPlainText().isEmpty());
 
-    const auto rows = queued();
-    ASSERT_EQ(rows.size(), 1) << qPrintable(base.error());
-    const QStringList &r = rows[0];
-    // intime changes with each run, so only its form is checked: 14 digits starting with 20. The
-    // comparison below skips it with mid(1).
-    EXPECT_TRUE(QRegularExpression(u"^20\\d{12}$"_s).match(r[0]).hasMatch()) << qPrintable(r[0]);
-    EXPECT_EQ(r.mid(1), (QStringList{u"zerim"_s, u"at"_s, QString::fromLatin1(kKey),
-                                     ctx->signIn.gsCompanyName, u"01012345678"_s, u"O'Brien 현장"_s,
-                                     u"0109876543"_s, text, u"00000000000000"_s, u"0"_s, u"S"_s,
-                                     u"R"_s, u""_s, u""_s, u"ZERIM_S01"_s, text}));
+    expectQueued(text);
     w->close();
     // Closing only schedules the deletion. No event loop runs here, so the pending delete has to
     // be delivered by hand.
@@ -141,6 +171,7 @@
     w->RichEdit1->setPlainText(QString(45, u'가') + u"a"_s);
     EXPECT_EQ(w->Label2->text(), u"91 자 사용"_s);
     w->AdvGlowButton1->click();
+    EXPECT_EQ(queuedCount(), u"0"_s) << qPrintable(base.error());
     // The text is still too long at the second click, yet only the number is reported: the
     // receiver is checked before the length, and one box is shown per click.
     w->AdvEdit2->setText(u"98"_s);
@@ -150,7 +181,32 @@
                            u"수신번호가 올바르지 않은 전화번호입니다.\rex) 010-123-1234  or "
                            "010-1234-1234 \r포맷으로 입력하시기 바랍니다."_s}));
     EXPECT_FALSE(w->RichEdit1->toPlainText().isEmpty()) << "a refused text stays";
-    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(queuedCount(), u"0"_s) << qPrintable(base.error());
+    delete w;
+}
+
+// A refusal leaves the window usable. The corrected text counts exactly 90, and the corrected
+// number has the longer of the two forms that the refusal names.
+TEST_F(InpSms, SendsOnceTheRefusedInputIsCorrected)
+{
+    korvo::MsgBoxScript boxes;
+    auto *w = openWindow();
+    const QString longest(45, u'가');
+    w->AdvEdit2->setText(u"98"_s);
+    w->RichEdit1->setPlainText(longest + u"a"_s);
+    w->AdvGlowButton1->click();
+    w->AdvEdit2->setText(u"9876"_s);
+    w->AdvEdit3->setText(u"5432"_s);
+    w->AdvGlowButton1->click();
+    // One box for the number, one for the length.
+    EXPECT_EQ(boxes.shown().size(), 2) << qPrintable(boxes.texts().join(u" | "_s));
+    EXPECT_EQ(queuedCount(), u"0"_s) << qPrintable(base.error());
+
+    w->RichEdit1->setPlainText(longest);
+    w->AdvGlowButton1->click();
+    EXPECT_EQ(boxes.shown().size(), 2) << qPrintable(boxes.texts().join(u" | "_s));
+    EXPECT_TRUE(w->RichEdit1->toPlainText().isEmpty());
+    expectQueued(longest, u"01098765432"_s);
     delete w;
 }
 
@@ -163,6 +219,11 @@
         auto *w = openWindow();
         EXPECT_FALSE(w->AdvGlowButton1->isEnabled()) << qPrintable(phone);
         EXPECT_EQ(w->StatusBar1->currentMessage(), u"보내는 사람 번호를 확인하세요."_s);
+        // The receiver and the text are fine, so only the sender's number stands in the way.
+        w->RichEdit1->setPlainText(u"현장 도착"_s);
+        w->AdvGlowButton1->click();
+        EXPECT_EQ(w->RichEdit1->toPlainText(), u"현장 도착"_s);
+        EXPECT_EQ(queuedCount(), u"0"_s) << qPrintable(base.error());
         delete w;
     }
 }
@@ -177,7 +238,8 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     // The row arrives through the backup host and is visible from the base session, so both lead
     // to the same queue.
-    EXPECT_EQ(queued().size(), 1);
+    expectQueued(u"백업으로"_s);
+    EXPECT_TRUE(w->RichEdit1->toPlainText().isEmpty());
 
     // Changed while the window is open: the host names are read at the time of sending, not when
     // the window is made.
@@ -187,7 +249,28 @@
     EXPECT_EQ(boxes.texts(), QStringList{u"문자전송 오류"_s});
     EXPECT_EQ(w->RichEdit1->toPlainText(), u"못 보냄"_s);
     // Still the one row from the first message; the failed one left nothing in the queue.
-    EXPECT_EQ(queued().size(), 1);
+    expectQueued(u"백업으로"_s);
+    delete w;
+}
+
+// The text is kept after a failure so that it can be sent again without typing it anew.
+TEST_F(InpSms, SendsTheKeptTextOnceAHostAnswers)
+{
+    korvo::MsgBoxScript boxes;
+    ctx->signIn.gsBaseHost = u"korvo-down"_s;
+    ctx->signIn.gsBaseBackupHost = u"korvo-down-too"_s;
+    auto *w = openWindow();
+    w->RichEdit1->setPlainText(u"다시 보냄"_s);
+    w->AdvGlowButton1->click();
+    EXPECT_EQ(boxes.texts(), QStringList{u"문자전송 오류"_s});
+    EXPECT_EQ(w->RichEdit1->toPlainText(), u"다시 보냄"_s);
+    EXPECT_EQ(queuedCount(), u"0"_s) << qPrintable(base.error());
+
+    ctx->signIn.gsBaseBackupHost = u"korvo-base-backup"_s;
+    w->AdvGlowButton1->click();
+    EXPECT_EQ(boxes.shown().size(), 1) << qPrintable(boxes.texts().join(u" | "_s));
+    EXPECT_TRUE(w->RichEdit1->toPlainText().isEmpty());
+    expectQueued(u"다시 보냄"_s);
     delete w;
 }
 
@@ -208,6 +291,10 @@
     // Four syllables and a space: 4 x 2 + 1 = 9, so neither key added a character.
     EXPECT_EQ(w->Label2->text(), u"9 자 사용"_s);
     EXPECT_NE(QApplication::focusWidget(), w->RichEdit1);
+    // Enter does not send the message either; the button does, and the stored text is clean.
+    EXPECT_EQ(queuedCount(), u"0"_s) << qPrintable(base.error());
+    w->AdvGlowButton1->click();
+    expectQueued(u"현장 도착"_s);
     delete w;
 }
 
@@ -220,3 +307,16 @@
     EXPECT_EQ(s.userCode, u"zerim"_s);
     EXPECT_TRUE(s.senderKey.isEmpty());
 }
+
+TEST(GatewaySettings, TakesTheSenderKeyFromTheGatewaySection)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"korvo.ini"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("[gateway]\nyellowid_key=") + kKey + "\n");
+    file.close();
+    const auto s = korvo::GatewaySettings::load(file.fileName());
+    EXPECT_EQ(s.senderKey, QString::fromLatin1(kKey));
+    // The section sets no user code, so it is the one that a missing file gives.
+    EXPECT_EQ(s.userCode, korvo::GatewaySettings::load(dir.filePath(u"none.ini"_s)).userCode);
+}
